The window timer promises to give up after 30 seconds, but it counts only quiet waits, so a program that keeps the X connection busy without showing its window can hold it far longer, even for good. A program that ignores SIGTERM also blocks it forever, which would hang the benchmark script.

Make the 30 seconds real elapsed time, and let callers choose another limit with `-t SECONDS` before the program, a whole number from 1 to 3600; anything else gets the usage text and exit status 2. A program still running five seconds after SIGTERM should be killed.

The loop that waits for the window is meant to last 30 s at most, and its comment says so. What it measures is something else. `waited` goes up only when `poll` returns 0, that is, when 100 ms pass with nothing arriving on the X connection. When an event arrives, `poll` returns 1, the loop goes round again and `waited` stays where it was. The limit is therefore 300 silent intervals, and it equals 30 s only when the server sends nothing.

Take a program that causes an event every 50 ms, none of which sets `mapped`. Every `poll` returns before its 100 ms are over, `waited` stays 0, and the loop never ends while the program lives. With an event every 150 ms, each period holds one full timeout and one early return, so `waited` reaches 300 after about 45 s. Popups and windows that move about are probably the kind of traffic that does this, and a game that shows something before its main window could well produce it.

The second unbounded wait comes after the loop. The code sends SIGTERM and then calls `waitpid` with no flags, repeating only on EINTR. A program that ignores the signal, or gets stuck while shutting down, keeps that call blocked forever. That happens even when the window was mapped and the time is already known, because the `waitpid` comes before anything is reported. The header comment says `bench/run.sh` uses this tool, so one stubborn program would stall the whole script.

For the first problem I measure against the clock. The loop keeps `left`, the milliseconds still available, computed as the limit minus the time since `start`. I prefer `start` to a fresh timestamp taken at the loop, because the limit should cover the same wait that the tool is there to measure. A small helper, `msSince`, reads CLOCK_MONOTONIC, so a change to the system date cannot shorten or stretch the limit. Incrementing `waited` on every return from `poll` would be a smaller change, but it would be wrong in the other direction: the 50 ms program would be given up on after about 15 s.

The `poll` timeout stays at 100 ms, because the loop also checks there whether the child has ended and should notice that promptly. It shrinks to `left` when less than 100 ms remain, so the last wait does not run past the limit. The return value of `poll` no longer matters. On a timeout, an event or an interruption, the next round recomputes `left` and looks at the queue again if any time remains. Under the new loop, the 50 ms and the 150 ms programs both end at about 30 s.

Once the limit is real time, it makes sense to let the caller set it, since a slow machine may need more than 30 s and a quick check much less. I read `-t SECONDS` only as the first argument, then move `argc` and `argv` on by two. After that, `argv[1]` is still the program, so the later messages that print it stay correct, and everything after the program still belongs to the program. An invocation without the option keeps the limit of 30. Only a program literally named `-t` would be read differently, and I accept that.

Bad values should not turn silently into some limit. For `-t 5x`, `strtol` returns 5 and leaves `rest` at the `x`, so I set the limit to 0 and the range check rejects it. A lone `-t` also gives 0, without `argv[2]` being read as a number. Zero, negative numbers and anything above 3600 fail the same check, and all of these cases print the usage text and return 2, as a missing program already does.

For the shutdown, `endProgram` sends SIGTERM and then polls `waitpid` with WNOHANG every 20 ms for up to 5 s. Any result other than 0 means there is no child left to wait for, so it returns. Otherwise it sends SIGKILL and does the blocking wait, which is safe then because a process cannot ignore SIGKILL. A program that exits properly costs at most about 20 ms extra, and that falls after the window has been timed, so the printed figure is unaffected.

A test should use a script that ignores SIGTERM and never opens a window. With `-t 1` the tool should return 1 after about six seconds. A second script that keeps producing X events without a countable window should end at the limit as well. `-t 0`, `-t 5x` and a lone `-t` should each return 2, and a plain invocation of a program with arguments should work as it does today.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -10,16 +12,52 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+// Milliseconds on the monotonic clock since the given moment.
+static long long msSince(const timespec &from)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - from.tv_sec) * 1000LL + (now.tv_nsec - from.tv_nsec) / 1000000;
+}
+
+// Asks the program to end and waits for it. One that is still there after 5 s is killed, so
+// that a program which ignores SIGTERM cannot hold up the caller.
+static void endProgram(pid_t child)
+{
+    timespec asked{};
+    clock_gettime(CLOCK_MONOTONIC, &asked);
+    kill(child, SIGTERM);
+    while (msSince(asked) < 5000) {
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, 20);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Starts a program and prints the wall time, in microseconds, from the start to the moment
 // the X server maps its first top-level window; then ends the program. This is how long a
 // player waits for a window after the click, so bench/run.sh sets the game through its
 // launcher beside an empty Qt window with it, in an X server of its own where nothing else
 // maps windows.
-// Usage: map_timer PROGRAM [ARGS...]   (DISPLAY names the server; exit 1 if no window came)
+// Usage: map_timer [-t SECONDS] PROGRAM [ARGS...]   (DISPLAY names the server; SECONDS, from
+// 1 to 3600, is how long to wait for a window, 30 if not given; exit 1 if no window came)
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_timer PROGRAM [ARGS...]\n");
+    long limit = 30; // seconds
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        char *rest = nullptr;
+        limit = argc > 2 ? std::strtol(argv[2], &rest, 10) : 0;
+        if (limit > 0 && *rest)
+            limit = 0; // a number with something after it
+        // From here on argv[1] is the program, with the option or without.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || limit < 1 || limit > 3600) {
+        std::fprintf(stderr, "usage: map_timer [-t SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -47,7 +85,9 @@
 
     bool mapped = false;
     timespec end{};
-    for (int waited = 0; !mapped && waited < 300; ) { // 30 s at most
+    const long long limitMs = limit * 1000LL;
+    // By the clock, not by the number of waits: events may cut any wait short.
+    for (long long left = limitMs; !mapped && left > 0; left = limitMs - msSince(start)) {
         while (!mapped && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -64,12 +104,9 @@
             return 1;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        if (poll(&connection, 1, 100) == 0)
-            ++waited;
+        poll(&connection, 1, left < 100 ? static_cast<int>(left) : 100);
     }
-    kill(child, SIGTERM);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    endProgram(child);
     XCloseDisplay(display);
     if (!mapped) {
         std::fprintf(stderr, "map_timer: no window from %s\n", argv[1]);
